The colour tables for themes and file kinds depend on row order, and only comments protect that order. If someone adds a file kind without its row, or puts two rows in the wrong place, the program still builds and shows a wrong colour. A forgotten last row is drawn as opaque black. Please make the build fail with a clear message when a row is missing, misplaced or repeated, or when a number is out of range. Values that are not a known file kind should keep the colour of `other`, even if more kinds are appended later. Today's colours and names must not change.

The two larger tables here are constants whose rows are found by position. `entryOf` casts a `ThemeColor` to an index into `kPalette`, and `kindColor` does the same with a `FileKind` and `kKindColors`. Nothing compares a row with the enumerator it is meant for. The comments ask the reader to keep the order right, and that is the whole protection.

The kind table is the weaker of the two. Its rows are bare `Rgba` values, and the kind is written only in a trailing comment such as `// audio`. If the audio and archive rows are swapped together with their comments, `kindColor(FileKind::audio)` returns (229, 118, 108) instead of (166, 139, 250). The compiler accepts that without a warning, because the only link between the row and the kind is text in a comment.

A missing row is worse. `kKindColors` is a `std::array` of `kFileKindCount` rows, and an aggregate with too few initializers fills the rest by default. Suppose an eleventh kind is appended and the count becomes 11, but the table still has ten rows. The eleventh place then holds red, green and blue of 0 and an alpha of 1.0, which is opaque black. The fallback also reads `kKindColors.back()`, so every unknown value turns black as well.

The high-contrast table has a related trap. Its comment says that adding a row is enough, but its type is `std::array<ContrastEntry, 2>`, so a third row does not compile until the 2 is raised as well. If someone raises the number and forgets the row, the empty place stands for the first enumerator, `windowBackground`, with two opaque black values. The window background would then be black even in high-contrast light.

All of this data is already `constexpr`, so the compiler can check it. I prefer `static_assert` to a unit test or a runtime assertion, because the mistake is made while editing the table, and the build is the earliest place to report it. It also costs nothing when a colour is looked up, and the message can name the table that is wrong.

The alternative that the code itself suggests is to search `kPalette` by its `color` field, as the short contrast table is searched. Order would then stop mattering, but a missing row would still need some answer at runtime, and each lookup would become a scan. Keeping the index and proving the order solves both cases. The `color` field in `Entry` is already the piece of data that such a proof needs.

For the order I use one template, `followsEnumOrder`, which takes the table and a pointer to the member that holds the enumerator. It serves `kPalette` through `&Entry::color` and `kKindColors` through `&KindEntry::kind`. It also covers missing rows without a separate count. A row left out of the middle shifts the ones after it, and a row left out at the end leaves a zero enumerator at an index above zero.

The kind table therefore needs a field that it does not have yet. I give it a `KindEntry` with `kind` and `color`, so `// audio` becomes `FileKind::audio` in the row itself. In the swap described above, index 3 would hold `FileKind::archive`, whose value is 4, and the build stops. With ten rows and a count of 11, index 10 would hold `FileKind::directory`, whose value is 0, and the build stops there too.

The fallback should no longer depend on which row is last. I index the row of `FileKind::other` by its own value, 9. For the present table that is the same row as `back()`, so `kindColor(static_cast<FileKind>(200))` gives (140, 152, 168) before and after. The difference appears only when a kind is appended after `other`: unknown values then still get the colour of `other` instead of the new kind's colour.

The contrast table gets a different check, because it lists only a few colours and has no order to follow. I turn it into a plain array whose size comes from its rows, so no count can disagree with the data and the comment about adding a row becomes true. What remains is a colour listed twice. The search stops at the first match, so the second row would be dead data that looks effective. `contrastIsSound` rejects that.

Numbers can be wrong too, and the channels invite it: red, green and blue run from 0 to 255 while alpha runs from 0 to 1. An alpha of 0.80 typed as 80 is a perfectly good `double`, so `Rgba` takes it silently. `isInRange` tests both ranges with inclusive bounds, which means that 0, 255 and 1.0 pass. The rows of all three tables go through it.

The names in `kPalette` deserve a check because the theme code compares the string from `themeColorName` while it goes through the colours by number. With a repeated name, one of the two colours could probably never be reached. `paletteIsSound` rejects empty and repeated names. It cannot tell whether a name spells its enumerator correctly, since the language gives no enumerator names to compare with, so that remains a matter for review.

I write the checks as plain loops in `constexpr` functions, since the constexpr versions of the standard algorithms arrive only with C++20 and I do not want to depend on that standard here. `std::array` indexing, `std::string_view` comparison and `std::size` are all usable in constant expressions from C++17, which `std::clamp` and `std::string_view` already require. The pairwise name comparison is quadratic, but the palette is small enough for any compiler's evaluation limit.

No result changes for a caller, so the tests should pin that down. One case should expect (140, 152, 168) for both `FileKind::other` and an out-of-range value such as 200. Another should go through all ten kinds and compare each with its literal colour. The assertions need no runtime test, but it is worth swapping two rows locally once, to see that the build stops with the intended message.

@@ -3,11 +3,14 @@
  * tables or computing it, with no state kept between calls. Named colours are found by their enum
  * position, after a search of the short high-contrast table when the look asks for it. Kind
  * colours take no look at all, while container fills are computed from depth. The tables hold
- * plain numbers that become QColor only on the way out.
+ * plain numbers that become QColor only on the way out. A row that is missing, misplaced,
+ * repeated or out of range stops the build.
  */
 #include "kit/theme/palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace corvalinth::kit {
 namespace {
@@ -20,13 +23,21 @@
     double a = 1.0;
 };
 
+// Whether every number lies in the range of its channel; an alpha written as 128 does not.
+constexpr bool isInRange(Rgba c)
+{
+    return c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255
+        && c.a >= 0.0 && c.a <= 1.0;
+}
+
 QColor toColor(Rgba c)
 {
     return QColor::fromRgbF(float(c.r / 255.0), float(c.g / 255.0), float(c.b / 255.0), float(c.a));
 }
 
 // Rows are found by position, not by the color field, so their order must match ThemeColor
-// exactly. A row out of place would give another colour's name and values.
+// exactly. The color field says which colour a row is meant for, and a check below the table
+// compares it with the position.
 struct Entry {
     ThemeColor color;
     std::string_view name;
@@ -68,6 +79,36 @@
     {ThemeColor::reserved, "reserved", {88, 96, 170, 0.30}, {140, 150, 235, 0.34}},
 }};
 
+// Whether each row stands at the position of its own enumerator. A row left out fails as well: the
+// array fills the missing places at its end with zeros, and zero is the first enumerator.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool followsEnumOrder(const std::array<Row, N>& rows, Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every colour has values in range and a name that no other colour has.
+constexpr bool paletteIsSound()
+{
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        const Entry& entry = kPalette[i];
+        if (entry.name.empty() || !isInRange(entry.light) || !isInRange(entry.dark))
+            return false;
+        for (std::size_t j = i + 1; j < kPalette.size(); ++j) {
+            if (kPalette[j].name == entry.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsEnumOrder(kPalette, &Entry::color), "kPalette needs one row per ThemeColor, in enum order");
+static_assert(paletteIsSound(), "a kPalette row has an empty or repeated name, or a number out of range");
+
 // The high-contrast values of the two colours that have them.
 struct ContrastEntry {
     ThemeColor color;
@@ -77,27 +118,63 @@
 
 // A colour listed here overrides its kPalette row in the high-contrast looks; adding a row is
 // enough to give another colour such values.
-constexpr std::array<ContrastEntry, 2> kHighContrast{{
+constexpr ContrastEntry kHighContrast[] = {
     {ThemeColor::textSecondary, {19, 19, 26, 0.90}, {235, 235, 245, 0.88}},
     {ThemeColor::textTertiary, {19, 19, 26, 0.80}, {235, 235, 245, 0.78}},
+};
+
+// Whether the values are in range and no colour is listed twice; the search in themeColor stops at
+// the first match, so a second row would never be used.
+constexpr bool contrastIsSound()
+{
+    for (std::size_t i = 0; i < std::size(kHighContrast); ++i) {
+        const ContrastEntry& entry = kHighContrast[i];
+        if (!isInRange(entry.highContrastLight) || !isInRange(entry.highContrastDark))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kHighContrast); ++j) {
+            if (kHighContrast[j].color == entry.color)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(contrastIsSound(), "a kHighContrast row repeats a colour or has a number out of range");
+
+// The colour of one file kind, the same in every look.
+struct KindEntry {
+    FileKind kind;
+    Rgba color;
+};
+
+// Indexed by the FileKind value, so the order matters and is checked below.
+constexpr std::array<KindEntry, kFileKindCount> kKindColors{{
+    {FileKind::directory, {107, 118, 132}},
+    {FileKind::video, {91, 141, 239}},
+    {FileKind::image, {240, 150, 90}},
+    {FileKind::audio, {166, 139, 250}},
+    {FileKind::archive, {229, 118, 108}},
+    {FileKind::document, {54, 182, 198}},
+    {FileKind::code, {76, 196, 135}},
+    {FileKind::devArtifact, {201, 166, 70}},
+    {FileKind::diskImage, {224, 125, 181}},
+    {FileKind::other, {140, 152, 168}},
 }};
 
-// Indexed by the FileKind value, so the order matters, and the last row doubles as the fallback
-// for values out of range.
-constexpr std::array<Rgba, kFileKindCount> kKindColors{{
-    {107, 118, 132}, // directory
-    {91, 141, 239},  // video
-    {240, 150, 90},  // image
-    {166, 139, 250}, // audio
-    {229, 118, 108}, // archive
-    {54, 182, 198},  // document
-    {76, 196, 135},  // code
-    {201, 166, 70},  // devArtifact
-    {224, 125, 181}, // diskImage
-    {140, 152, 168}, // other
-}};
-
-// Does no range check: the argument has to be one of ThemeColor's enumerators.
+constexpr bool kindColorsAreInRange()
+{
+    for (const KindEntry& entry : kKindColors) {
+        if (!isInRange(entry.color))
+            return false;
+    }
+    return true;
+}
+
+static_assert(followsEnumOrder(kKindColors, &KindEntry::kind), "kKindColors needs one row per FileKind, in enum order");
+static_assert(kindColorsAreInRange(), "a kKindColors row has a number out of range");
+
+// Does no range check: the argument has to be one of ThemeColor's enumerators. For those, the row
+// found is the colour's own, because the build checks the order of kPalette.
 const Entry& entryOf(ThemeColor color)
 {
     return kPalette[static_cast<std::size_t>(color)];
@@ -130,8 +207,8 @@
     // both ends.
     const auto index = static_cast<std::size_t>(kind);
     if (index >= kKindColors.size())
-        return toColor(kKindColors.back());
-    return toColor(kKindColors[index]);
+        return toColor(kKindColors[static_cast<std::size_t>(FileKind::other)].color);
+    return toColor(kKindColors[index].color);
 }
 
 QColor kindColorScaledBy(FileKind kind, double factor)
